A program source saved by an editor that puts a UTF-8 byte-order mark at the start hands those three bytes to whoever reads its first line, as if they were program text. Program sources should open ready to read after such a mark, so these files work unchanged.

At present `openProgramSource` returns the stream as soon as it has one, so its position is the first byte of the file. If an editor has written the mark EF BB BF there, the first line read starts with those bytes. They belong to no command, so a first line such as `? 1` probably fails to compile, with an error that is hard to understand because many editors do not show the mark.

I want to handle this where the source is opened. The compile step in `src/lang/binprog.cpp` also gets its source from `openProgramSource`, so running and compiling a program will then agree on where the text begins. Stripping the bytes in the line reader would be worse, because that reader is called for every line and would need to know whether it is at the start of the file. The stream position also stays honest: the first statement starts at offset 3, so a later seek back to that offset should find its text without the mark.

Most sources have no mark, and for them I want no seek at all. One `fgetc` decides: any byte other than 0xEF goes back with `ungetc`, so a file starting with `CLEAR` is still at offset 0 with `C` as its next byte. Only after 0xEF do I read further, and if the next bytes are not 0xBB and 0xBF, `rewind` restores the start. A file beginning EF BB 41 therefore still delivers all three bytes. An empty file gives EOF, which is not pushed back, and the helper raises nothing, so the open stream cannot leak there. A read error is left for the next read to meet.

For a file holding EF BB BF followed by `? 1`, the first byte the caller reads today is 0xEF at offset 0; afterwards it is `?` at offset 3. A test should pin that case, the partial mark EF BB 41, an empty file, and a file holding just the mark, which should read as empty.

@@ -524,6 +524,18 @@
         if (c == ';') continues = true;
         else if (!isBlank(static_cast<char>(c)) && c != '\r') continues = false;
     }
+}
+
+// Steps over the UTF-8 byte-order mark (EF BB BF) some editors put at the
+// start of a text file.  Without a whole mark the file stays at its first
+// byte; a read error is left for the next read to report.
+void skipByteOrderMark(std::FILE* file) {
+    int c = std::fgetc(file);
+    if (c != 0xEF) {
+        if (c != EOF) std::ungetc(c, file);
+        return;
+    }
+    if (std::fgetc(file) != 0xBB || std::fgetc(file) != 0xBF) std::rewind(file);
 }
 
 // Drops the physical lines that continue a logical line too long for its
@@ -619,6 +631,8 @@
         setOsError(osErrorFromErrno(err));
         raiseFileError(path);
     }
+    // Statement positions count from the start of the file, mark included.
+    skipByteOrderMark(source);
     return source;
 }
 
